WideToAnsi and AnsiToWide ignore whether the platform conversion succeeded. WideToAnsi also reserves only two bytes for each wide unit, which is too few when the system code page needs three, as UTF-8 does for the euro sign. The caller then gets a block with empty or cut text and cannot tell it from a real result.

WideToAnsi should return the whole text whatever number of bytes per character the code page uses. When the platform reports that a conversion failed, both functions should return null and leave no block behind. Null input, empty text and the existing length limit should behave as they do now.

Both functions allocate a cleared block, call the platform conversion and cast its return value to void. That return value is the only sign of failure: NarrowToWide and WideToNarrow return the number of units written including the terminator, and 0 when the output is too small. Because nothing looks at it, a failed conversion still ends in `return wide;` or `return narrow;`. The caller receives a non-null pointer to a block that is empty or holds only part of the text.

In WideToAnsi this failure has a concrete cause. The block has `2 * length + 1` bytes, and the comment justifies that with a code page that writes two bytes per character. That holds for Windows-1252 and for the double-byte code pages. It does not hold for UTF-8, where a single wide unit from U+0800 upwards, surrogates aside, takes three bytes. A system can be set to use UTF-8 as its code page, so the assumption belongs to the configuration and not to this function.

Take two euro signs, U+20AC twice, with a UTF-8 code page. The length is 2, so the present block has 5 bytes, while the text needs 3 + 3 + 1 = 7. WideToNarrow returns 0, the 0 is dropped, and the caller gets text that is not the input. The letter a followed by one euro sign needs 1 + 3 + 1 = 5 bytes and has a block of 5, so it works today. The fault therefore depends on the mix of characters, which makes it easy to miss in a casual check.

The smallest fix would be to raise the factor from two to three or four. I don't want that, because it replaces one guess about code pages with another and makes every block larger for the common single-byte case. The platform contract already answers the question: an output size of 0 asks for the size needed. So WideToAnsi first calls WideToNarrow with a null buffer and size 0, and then allocates exactly that many bytes. For the two euro signs this gives 7, the second call fits, and the whole text comes back.

The cost is a second pass over the text. These are one-off conversions that already measure the string and allocate from the heap, so I accept that. For plain "abc" in Windows-1252 the block shrinks from 7 bytes to 4 and the text in it is the same. The pointer is still a cleared process-heap block that the caller releases with platform::HeapRelease, so ownership does not change.

AnsiToWide needs no measuring call. A code page does not produce more wide units than it has input bytes: a three-byte UTF-8 sequence becomes one unit, and a four-byte sequence becomes a surrogate pair. One wide unit per byte plus the terminator is therefore enough, and I keep that size. What it lacks is the check of the result, so a return value of 0 from NarrowToWide has to end in null instead of a blank string.

Null is the right answer for a failed conversion, because both functions already use it for null input, for text that is too long and for a block that cannot be allocated. Returning an empty string would keep the present ambiguity, since an empty input legitimately gives an empty string. The callers of WideToAnsi in the task listing and the tests put the result straight into an owning wrapper. Null is already a documented result, so they probably cope with it, but the task listing's handling is worth checking.

Returning null after the allocation means the block has to be released on that path. platform.h already provides HeapPtr, which releases a process-heap block on every path out of its scope, so I use it instead of calling HeapRelease by hand. A small template in the anonymous namespace allocates a cleared block for a given count of characters and wraps it in a HeapPtr, and both functions hand the block over with `release()` once the text is complete. The byte count for wide text is still `2 * length + 2`, so the existing comment about the range remains true.

Empty text stays a special case. Today neither function calls the platform when the length is 0, and the cleared block is itself the empty string. I keep that: AnsiToWide skips the conversion, and WideToAnsi returns a one-character block before it measures anything. An empty input therefore cannot turn into null because of a conversion result.

The limit of `INT_MAX / 2` also stays in both functions. For WideToAnsi it no longer guarantees that the byte count fits an int, because a huge text at three bytes per unit could exceed it. The platform has to report that case as a failure when it measures, and I treat any count of 0 or below as one. Whether each platform implementation reports it that way still has to be checked, but it concerns only texts of hundreds of millions of characters.

Tests should pin the euro pair under a UTF-8 code page where the platform allows choosing one, expecting all six bytes and the terminator. A mixed string such as the letter a followed by a euro sign should still convert. The existing checks for null input, for empty text in both directions and for the round trip should pass unchanged. A failed conversion is harder to provoke without a substitute platform layer, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
- * Builds new cleared heap copies of text in the other width, turns a calendar date and time into
- * the host's pair of day count and 1/300-second ticks, and formats printf-style into a fixed
- * buffer. The date entry points fill a platform SystemTime and end in SystemTimeToSqlDateTime,
- * which counts days from the platform file time, whose days are 864000000000 units long.
+ * Builds new cleared heap copies of text in the other width, each one whole or else null, turns a
+ * calendar date and time into the host's pair of day count and 1/300-second ticks, and formats
+ * printf-style into a fixed buffer. The date entry points fill a platform SystemTime and end in
+ * SystemTimeToSqlDateTime, which counts days from the platform file time, whose days are
+ * 864000000000 units long.
  */
 #include "frame/convert.h"
 
@@ -19,35 +20,52 @@
     return length;
 }
 
+// A cleared block for count characters, the terminator included; null when it can't be had. The
+// owner releases it unless the finished text is handed to the caller.
+template <class Char>
+platform::HeapPtr<Char> NewText(int count) {
+    const size_t bytes = static_cast<size_t>(count) * sizeof(Char);
+    return platform::HeapPtr<Char>(static_cast<Char*>(platform::HeapAllocCleared(bytes)));
+}
+
 constexpr uint64_t kUnitsFrom1601To1900 = 94354848000000000ull;
 constexpr uint64_t kUnitsPerDay = 864000000000ull;
 
 }  // namespace
 
+// Null also when the platform can't convert the text: an empty result always means an empty input.
 char16_t* AnsiToWide(const char* text) {
     if (text == nullptr) return nullptr;
     const size_t length = std::strlen(text);
     // Keeps 2 * length + 2 and the int count in range; a longer text gives null, as a null input
     // does.
     if (length >= INT_MAX / 2) return nullptr;
-    auto* wide = static_cast<char16_t*>(platform::HeapAllocCleared(2 * length + 2));
-    if (wide != nullptr && length > 0) {
-        (void)platform::NarrowToWide(text, wide, static_cast<int>(length + 1));
-    }
-    return wide;
+    // One wide unit for each byte is enough: a character of several bytes gives no more units than
+    // it has bytes.
+    const int units = static_cast<int>(length + 1);
+    auto wide = NewText<char16_t>(units);
+    if (wide == nullptr) return nullptr;
+    // The count includes the terminator, so 0 is always a failure. Empty text needs no conversion:
+    // the cleared block is that text already.
+    if (length > 0 && platform::NarrowToWide(text, wide.get(), units) == 0) return nullptr;
+    return wide.release();
 }
 
+// Null also when the platform can't convert the text, as in AnsiToWide.
 char* WideToAnsi(const char16_t* text) {
     if (text == nullptr) return nullptr;
     const size_t length = WideLength(text);
     if (length >= INT_MAX / 2) return nullptr;
-    // Two bytes for each wide unit plus the terminator, so a code page that writes two bytes per
-    // character still fits.
-    auto* narrow = static_cast<char*>(platform::HeapAllocCleared(2 * length + 1));
-    if (narrow != nullptr && length > 0) {
-        (void)platform::WideToNarrow(text, narrow, static_cast<int>(2 * length + 1));
-    }
-    return narrow;
+    if (length == 0) return NewText<char>(1).release();
+    // The bytes for each wide unit depend on the code page: one in Windows-1252, up to three in
+    // UTF-8. So the platform is asked for the size, the terminator included, before the block is
+    // taken.
+    const int bytes = platform::WideToNarrow(text, nullptr, 0);
+    if (bytes <= 0) return nullptr;
+    auto narrow = NewText<char>(bytes);
+    if (narrow == nullptr) return nullptr;
+    if (platform::WideToNarrow(text, narrow.get(), bytes) == 0) return nullptr;
+    return narrow.release();
 }
 
 void SystemTimeToSqlDateTime(const platform::SystemTime& systemTime, SqlDateTime* result, int32_t* isNull) {
